A button caption is always written as one line. Label texts can use "~" to separate lines, but the same mark in a button caption is drawn as an ordinary character, so a long caption on a narrow button shrinks to a tiny size while most of the button's height stays empty.

Let button captions use "~" the way label texts do. The lines should share one size, chosen to fit the button, be centred across it and sit together as a block in the middle. Captions without "~" and all labels must look exactly as they do today.

DrawButton treats its caption as a single line throughout. It calls FitTextSize with a line count of 1 and the whole caption, then passes that same string to one OutTextXY call at the height given by CaptionY. DrawLabel, in contrast, runs its text through SplitLines, which starts a new line at each "~", and it sizes the lines together and places them separately. The need comes from that asymmetry: the splitting exists already, but buttons never reach it.

The effect is worst on a narrow, tall button. The width of the full caption limits the size, so a caption of two or three words is small even when the height has room for much larger text. Writing "~" in the caption does not help today, because code 126 has a glyph in the fonts and is therefore drawn as a tilde and counted in the width.

Most of what a button needs is already in the body of DrawLabel: set size 1, find the widest line, and call FitTextSize with the number of lines and that widest line. Copying this into DrawButton would leave two versions of the same rule, so I move it into helpers that both functions use. WidestLine keeps the comparison as it is, including the strict greater-than that lets the earlier line win a tie. SetFittedStyle runs the fit and then sets the chosen size.

Setting the style inside the helper is deliberate. A size search has to try sizes in the live text style, so its last trial is not necessarily the answer, and both drawing functions have to call SetTextStyle again afterwards. With SetFittedStyle doing both steps, neither function can forget the second one. The box is then drawn between fitting and writing. DrawBevelBox and DrawFrameBox are fills and lines, which should leave the text style alone, and DrawButton already ran its size search before drawing its box.

Sizing each line separately and taking the smallest result would be another way to fit several lines. It repeats the search for every line, and with rounded glyph advances it could probably pick a different size for some existing label. Labels must not change, so I keep the rule that the line widest at size 1 decides for all of them.

Placement is where buttons and labels should differ. A label divides its height by the number of lines plus one and uses that as the step. In a box from 0 to 60, two lines therefore go at 20 and 40. FitTextSize, however, allows two lines of up to 27 pixels each there, since the box less its 3-pixel margins has 54 pixels of room. At that size, lines only 20 pixels apart would have overlapping cells, which I do not want to bring to buttons.

Dividing a button into equal bands would avoid the overlap, but it has a different fault. On a tall button whose width limits the size, the lines would drift far apart and stop reading as one caption. CaptionRows therefore uses the cell height at the chosen size as the step and centres the whole block on the middle of the button. TextHeight gives the same answer whatever the text, so asking it about the first line is enough.

The one-line case keeps its own rule. CaptionY puts a caption three sevenths of the way down, a little above the middle, and existing buttons depend on that look. For a single line CaptionRows returns exactly that height. I do not centre a larger block on CaptionY, because a block that fills the available height would then be pushed over the top rim.

Take a button from (0, 0) to (100, 60) with the caption "Save~as". At present the seven characters are fitted as one line and written at (50, 24), tilde included, because 60 / 7 is 8 and 8 times 3 is 24. With the change the lines are "Save" and "as", and the fit is made for two lines. If the chosen size has a cell height of 20, the block is centred on 30 and the lines go at 20 and 40. If the cell height is 27, the largest that the height allows, they go at 17 and 44, which keeps both cells inside the rim apart from rounding.

The caption "OK" on the same button shows the compatible path. SplitLines returns one line equal to the caption, SetFittedStyle asks FitTextSize for one line of that same text, and CaptionRows answers 24. The only OutTextXY call gets the same point, text, style, colour and justification as before. The extra measurement at size 1 leaves no trace, since the fitted size is set afterwards.

Labels follow the same arithmetic as before, only inside LabelRows and WriteLines. The drawing test draws "~HIH~HIH" in a box from y 75 to 160. That is three lines with an empty first one, and 85 / 4 gives a step of 21, so the lines go at 96, 117 and 138 under both the old and the new code. Fitting now happens before the frame is drawn instead of after it, which does not matter because measuring puts no pixels on the screen.

Empty lines need no special handling. SplitLines starts with one line in its vector, so lines[0] exists even for an empty caption, and a trailing "~" adds an empty line that takes up height but draws nothing. A button too low for its lines still gets size 1, the minimum FitTextSize can return. The lines can then run over the rim, but they stay one cell height apart and the overrun is split between top and bottom.

Callers need no new argument. The gallery, the large view and the input code pass a button's caption straight to DrawButton when they redraw it in a different state, so a caption with several lines keeps its layout in those states. The one difference a caller can notice is that a "~" in a button caption no longer appears as a character. That matches its meaning in label texts, but it is worth checking that no current caption relies on a visible tilde.

A test should first pin down the unchanged case by drawing a one-line button and comparing its pixels with a caption placed by hand at CaptionY's height. For two lines it should compare the button with separate OutTextXY calls at the expected heights, and check that no ink reaches the rim when the button has room for both lines. A tall, narrow button is also worth a case, to show that the lines stay one cell height apart instead of spreading out. The existing label tests cover the code that moves into the helpers.

@@ -11,17 +11,19 @@
 
 namespace {
 // Paints controls by laying filled rectangles over one another, so the order of the fills decides
-// which edges stay visible. Text goes on last: FitTextSize tries sizes in the live text style, and
-// the button and label functions set the chosen size again before writing. ShowScreen finds a
-// screen in the registry and passes its records through these same functions.
+// which edges stay visible. Text goes on last, and buttons and labels share the steps for it:
+// SplitLines cuts it at "~", SetFittedStyle has FitTextSize try sizes in the live text style and
+// then sets the chosen one, and WriteLines writes. ShowScreen finds a screen in the registry and
+// passes its records through these same functions.
 void Fill(int x1, int y1, int x2, int y2, int color) {
     SetFillStyleSolid(color);
     FillBar(x1, y1, x2, y2);
 }
 
-// Caption placement shared by buttons and fields: three sevenths down, the division first.
+// One-line caption placement shared by buttons and fields: three sevenths down, the division first.
 int CaptionY(int y1, int y2) { return y1 + ((y2 - y1) / 7) * 3; }
 
+// Gives at least one line, even for empty text.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -31,6 +33,61 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Widths are compared at size 1 to find the one line that limits the size for all; on a tie the
+// earlier line stays. Leaves size 1 in force.
+const std::string& WidestLine(const std::vector<std::string>& lines, int font) {
+    SetTextStyle(font, 0, 1);
+    size_t widest = 0;
+    int widestWidth = TextWidth(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int w = TextWidth(lines[i]);
+        if (w > widestWidth) {
+            widest = i;
+            widestWidth = w;
+        }
+    }
+    return lines[widest];
+}
+
+// Sets the largest text size at which all the lines fit the box.
+void SetFittedStyle(const std::vector<std::string>& lines, int x1, int y1, int x2, int y2, int font) {
+    const int n = static_cast<int>(lines.size());
+    const int16_t size = FitTextSize(n, x1, y1, x2, y2, font, WidestLine(lines, font));
+    SetTextStyle(font, 0, size);
+}
+
+// Where the lines of one text go: the middle of the first, and the distance from each to the next.
+struct LineRows {
+    int First, Step;
+};
+
+// A label spreads its lines over the box. Two lines in a box 60 high make a step of 20, so they are
+// centred 20 and 40 below the top.
+LineRows LabelRows(int y1, int y2, const std::vector<std::string>& lines) {
+    const int step = (y2 - y1) / (static_cast<int>(lines.size()) + 1);
+    return {y1 + step, step};
+}
+
+// A button keeps its lines together, one cell height apart in the current text style, as a block
+// around its middle. A single line keeps the caption placement.
+LineRows CaptionRows(int y1, int y2, const std::vector<std::string>& lines) {
+    const int n = static_cast<int>(lines.size());
+    if (n == 1) return {CaptionY(y1, y2), 0};
+    const int step = TextHeight(lines[0]);
+    return {(y1 + y2) / 2 - step * (n - 1) / 2, step};
+}
+
+// Writes the lines centred on x in the current text style.
+void WriteLines(const std::vector<std::string>& lines, int x, LineRows rows, int color) {
+    SetTextJustify(CenterText, VCenterText);
+    SetColor(color);
+    int y = rows.First;
+    for (const std::string& line : lines) {
+        OutTextXY(x, y, line);
+        y += rows.Step;
+    }
 }
 }  // namespace
 
@@ -110,39 +167,19 @@
 
 void DrawButton(int x1, int y1, int x2, int y2, int light, int face, int dark, int textColor, int font,
                 const std::string& caption) {
-    const int16_t size = FitTextSize(1, x1, y1, x2, y2, font, caption);
+    // "~" separates the caption's lines, as in a label's text.
+    const std::vector<std::string> lines = SplitLines(caption);
+    SetFittedStyle(lines, x1, y1, x2, y2, font);
     DrawBevelBox(x1, y1, x2, y2, light, face, dark);
-    SetColor(textColor);
-    SetTextStyle(font, 0, size);
-    SetTextJustify(CenterText, VCenterText);
-    OutTextXY((x1 + x2) / 2, CaptionY(y1, y2), caption);
+    WriteLines(lines, (x1 + x2) / 2, CaptionRows(y1, y2, lines), textColor);
 }
 
 void DrawLabel(int x1, int y1, int x2, int y2, int light, int band, int dark, int fill, int textColor, int font,
                const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
-    const int n = static_cast<int>(lines.size());
-    SetTextStyle(font, 0, 1);
-    // Widths are compared at size 1 to find the one line that limits the size for all; on a tie
-    // the earlier line stays.
-    size_t widest = 0;
-    int widestWidth = TextWidth(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const int w = TextWidth(lines[i]);
-        if (w > widestWidth) {
-            widest = i;
-            widestWidth = w;
-        }
-    }
+    SetFittedStyle(lines, x1, y1, x2, y2, font);
     DrawFrameBox(x1, y1, x2, y2, light, band, dark, fill);
-    const int16_t size = FitTextSize(n, x1, y1, x2, y2, font, lines[widest]);
-    SetTextStyle(font, 0, size);
-    SetTextJustify(CenterText, VCenterText);
-    SetColor(textColor);
-    // SplitLines gives at least one line, even for empty text. Two lines in a box 60 high make a
-    // step of 20, so they are centred 20 and 40 below the top.
-    const int step = (y2 - y1) / (n + 1);
-    for (int i = 1; i <= n; ++i) OutTextXY((x1 + x2) / 2, y1 + step * i, lines[i - 1]);
+    WriteLines(lines, (x1 + x2) / 2, LabelRows(y1, y2, lines), textColor);
 }
 
 void ShowScreen(const std::string& name, bool clearFirst) {
